Simplify how the workspace background loads its picture. The loading code allocates one bitmap up front, hands it to a helper that fills it through an output argument, and tracks success in separate BOOL flags. It tries the built-in picture inline and must delete the bitmap by hand on failure. Both places that start a load also have to mark the background as loaded themselves. Make ownership and the order of the two sources easy to follow, and mark the background as loaded in one place. The pictures used, the fallback and the repainting must not change.

Loading the background picture involves two sources: a bitmap file in the folder of the configured module, and a picture built into the program. The present code expresses that simple preference in a roundabout way. LoadPicture allocates an MCBitmap before it knows whether either source can supply one, passes it by reference to LoadFromModule, and reads the outcome from a BOOL. The bitmap and the flag describe the same fact, yet nothing ties them together, so every step has to consult made to know whether picture is usable.

The raw pointer adds to this. Because picture comes from new at the top, the failure path must delete it before returning, while the success path hands it to m_pImage. Any further early return between those two points would have to remember the same delete. I want each source to return either a finished bitmap or nothing, so that the pointer itself is the answer and releasing a failed attempt needs no statement of its own.

std::unique_ptr fits that directly. LoadFromModule returns one, null when the folder is empty, the file cannot be registered or the bitmap cannot be created. The built-in attempt becomes a sibling function, LoadBuiltIn, with the same parameters and return type. LoadPicture then reads as the preference it implements: take the module's picture, otherwise the built-in one, otherwise return and leave the system's colour. Both sources end in a Create call with a key, so that step goes into a small MakePicture helper, which turns a failed Create into a null pointer.

I considered keeping the output argument and only moving the built-in branch into a function with the same BOOL convention. That would make the two sources symmetrical, but it would keep the early allocation and the manual delete, which are the awkward part. Making m_pImage itself a smart pointer would be the more complete step, but the member is a plain MCBitmap pointer declared in the class header, so that would reach beyond this code. I therefore keep the raw member and call release at the single point where ownership passes to it. The delete at the start of LoadPicture stays as it is.

There is one small difference in object lifetime. Today, when the module's file registers but Create fails, the same MCBitmap object is used again for the built-in key. With the new functions the failed object is destroyed and the built-in attempt starts with a fresh one. The resulting picture should be the same, since the second Create probably replaces whatever the first one left. Starting from a new object also removes the need to rely on that. When the module supplies no folder, LoadFromModule allocates no bitmap at all.

The handling of the resource module needs care, because it has an order that must survive. SetResourceModule runs first, and an empty folder returns at once without a reset, since a refused name leaves the handle as it was. Otherwise the file is registered under the temporary key, the bitmap is created, the key is unregistered, and ResetResourceModule runs before the function returns. I keep that sequence. In particular, Unregister still runs whenever RegisterFile succeeds, whether or not Create does, because MakePicture returns a value and does not leave LoadFromModule early. The extra braces around the key and path have no purpose, so they can go.

The loaded flag is the other piece of duplication. LoadBackground sets m_bLoaded and calls LoadPicture, and the first OnEraseBkgnd does exactly the same two things. The flag means that a load has been attempted, so LoadPicture is the natural place to set it. I put the assignment at its very start, ahead of the return for a negative image id. If it came after that return, a workspace configured with no picture would read its preferences again on every erase. Both callers then only call LoadPicture, and the condition in OnEraseBkgnd shrinks to one line.

As a first example, take the module name Wallpaper.DLL and image id 24576 with no such folder present. The present lines allocate a bitmap, get FALSE from LoadFromModule because the folder is empty, register the program's pictures and create the bitmap from the built-in key, if that key is not empty. Under the new lines LoadFromModule returns null, LoadBuiltIn makes the same registration and key lookup, and the bitmap it returns ends up in m_pImage.

As a second example, take image id -1. Today the old picture is deleted, m_pImage becomes null, m_nImageId becomes -1 and the function returns before reading the module name. The new lines do the same, and m_bLoaded is TRUE afterwards in both versions. If neither source works for a non-negative id, m_pImage also stays null in both versions, and the erase handler falls back to CWnd::OnEraseBkgnd.

The palette step stays where it is. It runs only once a picture exists, it works through the arrow operator on the smart pointer just as it does on the raw one, and it comes before the release into m_pImage. The only new include is the standard memory header. The main frame calls LoadBackground on its client window, and that function keeps its signature and its immediate RedrawWindow call, so that caller needs no adjustment.

Tests should pin down the visible results and not the helper structure. The useful cases are a module file that loads, a missing module that falls back to the built-in picture, a file that is not a bitmap and falls back in the same way, and a negative id that leaves GetPicture null. Calling LoadBackground twice is also worth checking, because it exercises the delete of the old picture and the transfer of the new one. The existing workspace tests already call it repeatedly, and they should pass as they are.

@@ -1,6 +1,7 @@
 // The workspace background: a tiled picture from a resource module.
 #include "app/CClientWnd.h"
 
+#include <memory>
 #include <string>
 
 #include "app/AppPictures.h"
@@ -17,25 +18,39 @@
 
 const char kSection[] = "Settings\\Background";
 
-// The picture id of a module's folder as a bitmap file, made into picture;
-// FALSE when the module or the file is not there or is not a bitmap.
-BOOL LoadFromModule(const CString& module, int id, MCBitmap& picture) {
+// The picture registered under the key; null when it cannot be made.
+std::unique_ptr<MCBitmap> MakePicture(const std::string& key) {
+  auto picture = std::make_unique<MCBitmap>();
+  if (!picture->Create(key.c_str())) return nullptr;
+  return picture;
+}
+
+// The picture id of a module's folder as a bitmap file; null when the module
+// or the file is not there or is not a bitmap.
+std::unique_ptr<MCBitmap> LoadFromModule(const CString& module, int id) {
   // A refused name or a missing folder leaves the handle as it was.
   SetResourceModule(module.c_str());
   CString folder = MCGetResourceFolder(AfxGetResourceHandle());
-  if (folder.IsEmpty()) return FALSE;
-  BOOL made = FALSE;
-  {
-    const std::string key = "workspace-picture";
-    const std::string path = std::string(folder.c_str()) + "/" + std::to_string(id) + ".bmp";
-    if (MCBitmapResources::RegisterFile(key.c_str(), path.c_str())) {
-      made = picture.Create(key.c_str()) != 0;
-      MCBitmapResources::Unregister(key.c_str());
-    }
+  if (folder.IsEmpty()) return nullptr;
+  const std::string key = "workspace-picture";
+  const std::string path = std::string(folder.c_str()) + "/" + std::to_string(id) + ".bmp";
+  std::unique_ptr<MCBitmap> picture;
+  if (MCBitmapResources::RegisterFile(key.c_str(), path.c_str())) {
+    picture = MakePicture(key);
+    MCBitmapResources::Unregister(key.c_str());
   }
   // The normal resource module again.
   ResetResourceModule();
-  return made;
+  return picture;
+}
+
+// The picture id of a module as built into the program; null when there is
+// none.
+std::unique_ptr<MCBitmap> LoadBuiltIn(const CString& module, int id) {
+  RegisterAppPictures();
+  const std::string key = BuiltInPictureKey(module.c_str(), id);
+  if (key.empty()) return nullptr;
+  return MakePicture(key);
 }
 
 }  // namespace
@@ -43,42 +58,31 @@
 CClientWnd::~CClientWnd() { delete m_pImage; }
 
 void CClientWnd::LoadPicture() {
+  m_bLoaded = TRUE;
   delete m_pImage;
   m_pImage = nullptr;
   m_nImageId = LoadIntPreference(kSection, "Image", kDefaultWallpaperId);
   if (m_nImageId < 0) return;
   CString module = LoadStringPreference(kSection, "Module", "Wallpaper.DLL");
-  auto* picture = new MCBitmap;
-  BOOL made = LoadFromModule(module, m_nImageId, *picture);
-  if (!made) {
-    RegisterAppPictures();
-    std::string key = BuiltInPictureKey(module.c_str(), m_nImageId);
-    made = !key.empty() && picture->Create(key.c_str());
-  }
-  if (!made) {
-    // A module or picture that cannot be loaded leaves the system's colour.
-    delete picture;
-    return;
-  }
+  std::unique_ptr<MCBitmap> picture = LoadFromModule(module, m_nImageId);
+  if (!picture) picture = LoadBuiltIn(module, m_nImageId);
+  // A module or picture that cannot be loaded leaves the system's colour.
+  if (!picture) return;
   if (MCPalette* shared = MCPalette::GetSharedPalette()) {
     picture->SetAutoDelete(FALSE);
     picture->SetPalette(shared);
     picture->MapColorsToPalette();
   }
-  m_pImage = picture;
+  m_pImage = picture.release();
 }
 
 void CClientWnd::LoadBackground() {
-  m_bLoaded = TRUE;
   LoadPicture();
   if (m_hWnd) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 BOOL CClientWnd::OnEraseBkgnd(CDC* pDC) {
-  if (!m_bLoaded) {
-    m_bLoaded = TRUE;
-    LoadPicture();
-  }
+  if (!m_bLoaded) LoadPicture();
   CSize size = m_pImage ? m_pImage->GetDimensions() : CSize(0, 0);
   if (!m_pImage || size.cx <= 0 || size.cy <= 0) return CWnd::OnEraseBkgnd(pDC);
   CRect area;
